The linearisation stages trust the profile coefficients they read from the keys. A black point below zero or above white wraps around in the print and negative stages, so a slightly wrong profile can turn most of the picture black. Infinite or NaN coefficients and very large knee values reach conversions and arithmetic that are undefined for them. Please hold black points between 0 and 65534 in all three stages, ignore non-finite coefficients in favour of the last good value, and limit knee values to what the calculation can take. Black points and knees already within range must give the same curves as today.

The three Rebuild functions start each curve from a black point, and they treat an unreasonable one differently. The slide stage converts the sum of its offsets to LONG and clamps it to 0 through 65534. The print and negative stages convert to LONG and then cast to WORD, which keeps only the low 16 bits. A black point outside the 16-bit range therefore turns into an unrelated level.

The print stage shows how bad this can be. Its black point is in 8-bit units and is multiplied by 65535 / 255, so a value of -10 becomes -2570, and the WORD cast turns that into 62966. Remap then stretches 62966 through 65535 over the full range, and nearly every input falls below the black point. A value of 300 fails the other way: it becomes 77100, wraps to 11564, and a request for an extremely high black point gives a moderate one.

The negative stage has the same cast without the unit conversion. An offset of 70000 wraps to 4464, and an offset of -1 wraps to 65535, which leaves Remap an input range of zero width. An offset of exactly 65535 gives that same empty range without any wrapping. The comment in the slide stage already explains why its limit is 65534: black has to stay below the white of 65535.

There is a second weakness ahead of the cast. Converting a double to LONG is only defined when the truncated value fits, so NaN, an infinity or a very large finite coefficient is already undefined at the inner conversion. That applies to the slide stage too, because its std::clamp runs on the LONG after the conversion. The limit has to be applied while the number is still a double.

I want one small file-local helper, LimitBlack, that takes the level as a double and returns a LONG from 0 through 65534. Its first test is written as !(dLevel > 0), so NaN falls into the zero branch along with the negatives, and large values are caught before the conversion. Between the limits it truncates, which is what the print and negative stages do now. The slide stage keeps adding its 0.5 before the call, so its rounding to the nearest level stays as it is. I prefer this to copying the slide stage's std::clamp expression into the other two, because that expression has the undefined conversion inside it.

With the helper, a print black point of -10 gives 0 and one of 300 gives 65534, while 10 still gives 2570. In the negative stage, 70000 gives 65534 and -1 gives 0. The one value inside the 16-bit range that changes is 65535 itself, which becomes 65534 so that the range is no longer empty. That matches the requested limit and the rule the slide stage already follows.

Non-finite values are better refused where they arrive than in the curve code. OnKeyChanged reads each bound coefficient and stores it in the field, and a NaN stored there does lasting harm: it never compares equal, so every later notification that still carries it marks the maps dirty again. It would also reach the gain and gamma calls, where I have no sensible number to substitute. Skipping the field before the comparison keeps the last good value, or the default the member starts with if no good value has come yet. In the negative stage the skip also comes before m_bAlwaysDirty is considered, which is right because no coefficient has changed.

The skip has to be a continue and not a return. The loop deliberately runs on after a match so that a key bound to several fields updates them all, and the early exit for one field must not break that. The check only concerns fields read with GetDouble, since an integer key converted to double is always finite.

Integer keys have their own limit. Get returns a LONGLONG, the field holds it as a double, and Rebuild converts the knee white and knee range to LONG. A key value of 4294967306 does not fit there. Clamping the LONGLONG to the limits of LONG before it is stored makes those later conversions safe without touching the ApplyKnee calls. Every value that fits in a LONG is stored as before, because a double represents all of them exactly.

ApplyKnee still needs attention, because a valid LONG can overflow inside it. A knee white of 8388608 times 256 is 2147483648, one more than a LONG can hold, and this happens before the clamp to the table. I compute the centre and the half width as LONGLONG and clamp afterwards. For a table of 65536 entries and a range of 0, that white then gives lo and hi of 65535, the same as a white of 256. The signature stays as it is, so a direct caller with extreme values benefits as well.

Ordinary knees do not move, since the formula is the same and only its width changes. White 10 and range 4 still give 2048 and 3072, as the comment beside the formula says. The existing test calls ApplyKnee with 16 and 8 and expects 3072 and 5120, which is what 4096 minus and plus 1024 gives. Its call with 0 and 0 still puts both ends at the first entry.

A test should pin the equivalence of curves, since that is what a user sees. In the print stage a black point of -10 should give the same map as 0, and in the negative stage 70000 should give the same map as 65534. Another case should set a good gamma, then NaN, and check that GammaOf still reports the good one. A direct ApplyKnee call with white 8388608 should match white 256. An ordinary black point in each stage should be compared with the level it gives today, so that nobody later changes truncation into rounding by accident.

@@ -4,10 +4,15 @@
  * Configure makes the maps and calls Rebuild, after which Tlut's ProcessLines does the lookup.
  * MakeMaps has to succeed before Rebuild, which uses the maps without testing them. The slide
  * stage can also desaturate the dark pixels after the lookup.
+ *
+ * Coefficients come from a profile and can be out of range. OnKeyChanged skips values that are not
+ * finite and limits integer keys to a LONG, and each Rebuild holds its black point in 0 .. 65534.
  */
 #include "pipeline/stages/linearize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -30,12 +35,37 @@
   }
 }
 
+namespace {
+
+// The highest black point that still leaves a range below the white of 65535.
+constexpr LONG kHighestBlack = 65534;
+
+// Truncates a black point in 16-bit units and holds it in 0 .. kHighestBlack. The limits are tested
+// on the double, because converting a value that a LONG cannot hold is undefined.
+LONG LimitBlack(double dLevel) {
+  // Written so that NaN ends here too.
+  if (!(dLevel > 0)) return 0;
+  if (dLevel >= kHighestBlack) return kHighestBlack;
+  return static_cast<LONG>(dLevel);
+}
+
+// Holds the value of an integer key in the range of a LONG, to which Rebuild converts it.
+LONG LimitInteger(LONGLONG llValue) {
+  return static_cast<LONG>(
+      std::clamp<LONGLONG>(llValue, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
+
 void ApplyKnee(Ttonemap* pMap, LONG nKneeWhite, LONG nKneeRange) {
   const LONG nTop = pMap->Count() - 1;
+  // Computed in 64 bits, since a white of 8388608 times 256 no longer fits a LONG.
+  const LONGLONG nCentre = static_cast<LONGLONG>(nKneeWhite) * 256;
+  const LONGLONG nHalf = static_cast<LONGLONG>(nKneeRange) * 128;
   // White 10 and range 4 give lo = 2048 and hi = 3072. Both are held inside the table, and hi
   // never falls below lo.
-  const LONG lo = std::clamp<LONG>(nKneeWhite * 256 - nKneeRange * 128, 0, nTop);
-  const LONG hi = std::clamp<LONG>(nKneeWhite * 256 + nKneeRange * 128, lo, nTop);
+  const LONG lo = static_cast<LONG>(std::clamp<LONGLONG>(nCentre - nHalf, 0, nTop));
+  const LONG hi = static_cast<LONG>(std::clamp<LONGLONG>(nCentre + nHalf, lo, nTop));
   WORD* e = pMap->Entries();
   // Read before the loop writes, because lo and hi can coincide and the loop would then replace
   // this entry.
@@ -60,7 +90,15 @@
 void TlinearizeStage::OnKeyChanged(LONG nKey) {
   for (const KeyField& f : m_fields) {
     if (f.nKey != nKey) continue;
-    const double v = f.bInteger ? static_cast<double>(Get(nKey)) : GetDouble(nKey);
+    double v;
+    if (f.bInteger) {
+      v = LimitInteger(Get(nKey));
+    } else {
+      v = GetDouble(nKey);
+      // NaN or an infinity gives no curve, so the field keeps its last good value. NaN would also
+      // never compare equal below and would ask for a rebuild each time.
+      if (!std::isfinite(v)) continue;
+    }
     // An equal value normally leaves the maps valid and spares a rebuild of 65536 entries a
     // channel. The loop runs on after a match, so a key bound to several fields updates them all.
     if (m_bAlwaysDirty || v != *f.pValue) m_bDirty = 1;
@@ -105,8 +143,9 @@
   for (int c = 0; c < 4; ++c) {
     Ttonemap* pMap = c < 3 ? SampleMap(c) : CommonMap();
     pMap->SetIdentity();
-    // The black point is given in 8-bit units.
-    const double dBlack = static_cast<WORD>(static_cast<LONG>(m_aOffset[c] * 65535 / 255));
+    // The black point is given in 8-bit units. One below 0 counts as 0, and one of 255 or more
+    // is held just below white.
+    const double dBlack = LimitBlack(m_aOffset[c] * 65535 / 255);
     // A black of 10 has become 2570, and 2570 .. 65535 is now stretched over the full range. Gamma
     // follows on the stretched values, then the scale, and the knee comes last so that it joins
     // the finished curve.
@@ -152,7 +191,7 @@
     pMap->SetIdentity();
     // The offset is already in 16-bit units here, unlike the print black point. The scale comes
     // before the gamma, also unlike the print curve.
-    pMap->Remap(static_cast<WORD>(static_cast<LONG>(m_aOffset[c])), 65535, 0, 65535);
+    pMap->Remap(LimitBlack(m_aOffset[c]), 65535, 0, 65535);
     pMap->Scale(m_aScale[c]);
     // A gamma that SetGamma refuses leaves the identity, not the last channel's curve.
     pGamma->SetIdentity();
@@ -192,9 +231,9 @@
   if (!pGamma || !pGamma->Entries()) return;
   for (int c = 0; c < 3; ++c) {
     Ttonemap* pMap = SampleMap(c);
-    // Adding 0.5 rounds to the nearest level, and the limit of 65534 keeps black below the white
-    // of 65535 so the range is never empty.
-    const LONG nBlack = std::clamp<LONG>(static_cast<LONG>(m_aOffset[c] + m_dCommonOffset + 0.5), 0, 65534);
+    // Adding 0.5 rounds to the nearest level, and LimitBlack keeps black below the white of 65535
+    // so the range is never empty.
+    const LONG nBlack = LimitBlack(m_aOffset[c] + m_dCommonOffset + 0.5);
     pMap->SetLevels(nBlack, 65535);
     pGamma->SetIdentity();  // as above: a refused gamma keeps the identity
     pGamma->SetGamma(m_aGamma[c]);
